The record that a submission to a mail server never finished is unreliable when several e-mails are sent at once. When one of them returns, the record disappears although another is still running, so a crash after that leaves no warning for the next start. Conversely, an interactive send asks about a "not successfully sent" e-mail when this same program is merely still sending through that server. The record should last while any submission of the program is running, and the question should be asked only about a submission believed to be interrupted. Single sends should behave as now.

The marker in the registry answers one question: did a submission through this server start and never come back? Today `submit` writes `MailServer` under `kMarker` just before `SmtpClient::Send` and deletes the value right after it. For one submission at a time this is exact. The value exists precisely while the blocking call runs, and it survives only if the process ends in between.

It stops being exact as soon as two submissions overlap, and that is a normal situation. `cEmail::Send` exists so that a worker can run it, and `SmtpClient::CutCancelled` is documented as ending every submission in flight whose cancel flag is set, so the program expects more than one. All of them use the same key and the same value name, and the write and the delete take no account of each other.

Take a submission through server alpha that is waiting on a silent server, and a second one through beta that starts meanwhile. Under the present lines the value goes from alpha to beta when the second begins, and it is deleted when the second returns. Submission alpha is still waiting. If the process is killed now, nothing is left behind, and the next interactive `SendEmail` through alpha does not ask. The one case the marker was made for is lost.

The opposite error sits in `SendEmail`. It reads the value and compares it with `MailServer`, without knowing who wrote it. If a worker of this process is still sending through alpha and the user sends another message through alpha, the user reads that the last e-mail was not successfully sent, which is not known at all. Without an installed user interface the question gets its default answer, here No. The call then returns false and claims that the user decided against the server, although nobody was asked.

Both errors have the same cause: the process does not remember which submissions it has running. The registry value cannot tell, since it holds one server name. So I keep a list of running submissions in memory, guarded by a mutex, and derive the registry value from that list. A small class, `SendingMarker`, adds an entry when it is constructed and removes it when it is destroyed.

I considered writing all running servers into the value, separated by some character. That would keep more information after a crash, but it changes what is stored, and a value left by the present program would have to be told apart from the new form. A plain counter would be simpler still, but it could not say which server to name once the newest submission has returned. With the list, the value remains a single server name, and it names the submission that began last among those still running. At the moment a submission starts, that is the same value as today.

In the example the value again goes from alpha to beta when the second submission begins. When beta returns, its entry is erased, the list still holds alpha, and alpha is written back. If the process dies then, the next start finds alpha and asks. If alpha returns normally, the list is empty and the value is deleted. When alpha returns first, beta is simply written again, which is harmless and saves a special case.

The same server may be in the list twice, so removing an entry by its name would be ambiguous: with alpha, beta, alpha running, erasing the wrong alpha would leave beta as the newest. I therefore keep the iterator that `std::list` returns from `insert`. It stays valid while other entries come and go, and each marker erases exactly its own entry.

For the question, a matching registry value no longer suffices. If a submission through that server is running here, the value was probably written by this process and says nothing about an earlier failure. There is one trap, though. Suppose alpha was left by a crashed run and a silent send through alpha starts in the new run. The value then reads alpha both before and after the write, and the knowledge of the crash would be hidden by the running submission. Today the user is asked in that situation, and I want to keep that.

So each entry also records whether the registry already named its server when it began, provided no other submission through that server was running at that moment. `NamesInterrupted` returns true if a running entry for the server has that flag, returns false if there are only entries without it, and consults the registry if there are none. The flag disappears with its entry, just as a returning submission clears the stale value today. A stale alpha overwritten by a send through beta is still forgotten, which is also what happens now.

The read and the list have to be looked at under one lock. Otherwise a submission could return between the two steps, and its own value would look like a leftover. For the same reason the registry writes happen under the lock, so their order follows the order of the list. The lock is not held while the question is on the screen or during `SmtpClient::Send`, so neither a slow user nor a silent server blocks other senders.

In `submit` the marker lives in its own block around the blocking call, so the value is gone before the failure reason is passed on, as now. One small difference comes from using a destructor: if `SmtpClient::Send` ever threw and the exception were caught further up, the marker would be removed. Today it would stay. I find that right, because the process did not end, and a stale entry in the list would be worse. I do not expect that call to throw, since it reports failure through its return value and `reason`.

Some limits remain. Two processes of the same user share the value and cannot see each other's lists, so one can still overwrite or delete the other's marker. Solving that needs a different stored form, and I leave it alone. The comparison of server names stays case-insensitive and now also applies to the list, so the same host in other capitals counts as one server. The text of the question, its default button and the refusal message are unchanged.

A test should start a submission to a silent local server on one thread, run a second one through another server name to its end, and check that the registry still names the first server. After the first is cancelled and returns, the value must be gone. A second test should keep one submission waiting and call `SendEmail` with `silentMode` false through the same server, expecting no question. A third should write the value beforehand, start a silent submission through that server and expect the question to be asked. The single-send cases, with and without a leftover value, should give today's results.

@@ -2,8 +2,10 @@
  * Couples a cMessage with SMTP settings, submits it through SmtpClient, and loads and saves
  * message templates as ISO-8859-9 text. Every send goes through submit. It checks Usable and maps
  * the settings into an SmtpConfig. It then surrounds the blocking SmtpClient::Send with a per-user
- * registry marker naming the server. The marker is left behind when the process ends before Send
- * returns. A non-silent SendEmail reads that marker first and asks the user before reusing the
+ * registry marker naming the server. Submissions running at the same time share the one marker: it
+ * names the latest of those still in flight and is deleted with the last. The marker is left behind
+ * when the process ends before Send returns. A non-silent SendEmail looks for such a leftover first,
+ * not counting the markers of submissions still running here, and asks the user before reusing the
  * marked server. Templates are converted between ISO-8859-9 bytes and UTF-8 around cMessage's MIME
  * parser and writer.
  */
@@ -20,10 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <list>
+#include <mutex>
 
 namespace {
 
-// Registry key and value name of the marker that submit sets while a submission is in flight.
+// Registry key and value name of the marker that SendingMarker keeps while submissions are in
+// flight; the value is the name of one server.
 const QString kUtilsKey = QStringLiteral("SOFTWARE\\Brackwell\\Utils");
 const QString kMarker = QStringLiteral("SendingToSMTPServer");
 
@@ -78,6 +83,79 @@
     return out;
 }
 
+// Marks one submission as in flight for its lifetime. The registry holds a single server name, so
+// the submissions of this process share it: it names the one that began last among those still in
+// flight, and it is deleted when none is left.
+class SendingMarker
+{
+public:
+    explicit SendingMarker(const QString& server)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Looked up before the write below, which would make a leftover marker look like our own.
+        const bool interruptedBefore = !inFlight(server) && registryNames(server);
+        m_self = s_submissions.insert(s_submissions.end(), Submission {server, interruptedBefore});
+        MachineStore::WriteRegString(MachineStore::Root::CurrentUser, kUtilsKey, kMarker, server);
+    }
+
+    ~SendingMarker()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_submissions.erase(m_self);
+        if (s_submissions.empty()) {
+            MachineStore::DeleteRegValue(MachineStore::Root::CurrentUser, kUtilsKey, kMarker);
+        } else {
+            MachineStore::WriteRegString(
+                MachineStore::Root::CurrentUser, kUtilsKey, kMarker, s_submissions.back().server);
+        }
+    }
+
+    SendingMarker(const SendingMarker&) = delete;
+    SendingMarker& operator=(const SendingMarker&) = delete;
+
+    // True when a submission through the server never returned, as far as the marker tells. A
+    // marker for a submission still running here does not count, unless it replaced a leftover one.
+    [[nodiscard]] static bool NamesInterrupted(const QString& server)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!inFlight(server)) {
+            return registryNames(server);
+        }
+        return std::any_of(s_submissions.begin(), s_submissions.end(), [&server](const Submission& s) {
+            return s.interruptedBefore && sameServer(s.server, server);
+        });
+    }
+
+private:
+    struct Submission
+    {
+        QString server;
+        bool interruptedBefore; // the registry named the server before this submission began
+    };
+
+    // Case-insensitive so the same host written in another case still counts as the same server.
+    static bool sameServer(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    // Both expect s_mutex to be held.
+    static bool inFlight(const QString& server)
+    {
+        return std::any_of(s_submissions.begin(), s_submissions.end(), [&server](const Submission& s) {
+            return sameServer(s.server, server);
+        });
+    }
+    static bool registryNames(const QString& server)
+    {
+        return sameServer(
+            MachineStore::ReadRegString(MachineStore::Root::CurrentUser, kUtilsKey, kMarker, QString()), server);
+    }
+
+    // Guards the list and every access to the marker, so the two always agree within this process.
+    inline static std::mutex s_mutex;
+    inline static std::list<Submission> s_submissions; // in the order they began
+
+    std::list<Submission>::iterator m_self;
+};
+
 } // namespace
 
 cEmail::cEmail()
@@ -117,25 +195,19 @@
 {
     // Usable runs first so the question is asked only for a message that could be sent; submit
     // repeats the check, so failReason comes from there otherwise.
-    if (!silentMode && Usable(failReason)) {
-        const QString interrupted =
-            MachineStore::ReadRegString(MachineStore::Root::CurrentUser, kUtilsKey, kMarker, QString());
-        // Case-insensitive so the same host written in another case still counts as the
-        // interrupted server.
-        if (interrupted.compare(MailServer, Qt::CaseInsensitive) == 0) {
-            const auto answer = UserInterface::Message(
-                QStringLiteral("The last time an email was being sent via the mail server '") + MailServer +
-                    QStringLiteral("', it was not successfully sent.\n\nAre you sure you want to try and use this "
-                                   "server again?"),
-                UserInterface::Icon::Question,
-                UserInterface::Buttons::YesNo,
-                UserInterface::Answer::No);
-            // Any answer other than Yes declines; No is the default button.
-            if (answer != UserInterface::Answer::Yes) {
-                failReason = QStringLiteral("User decided not to use the previously failed mail server '") +
-                             MailServer + QLatin1Char('\'');
-                return false;
-            }
+    if (!silentMode && Usable(failReason) && SendingMarker::NamesInterrupted(MailServer)) {
+        const auto answer = UserInterface::Message(
+            QStringLiteral("The last time an email was being sent via the mail server '") + MailServer +
+                QStringLiteral("', it was not successfully sent.\n\nAre you sure you want to try and use this "
+                               "server again?"),
+            UserInterface::Icon::Question,
+            UserInterface::Buttons::YesNo,
+            UserInterface::Answer::No);
+        // Any answer other than Yes declines; No is the default button.
+        if (answer != UserInterface::Answer::Yes) {
+            failReason = QStringLiteral("User decided not to use the previously failed mail server '") + MailServer +
+                         QLatin1Char('\'');
+            return false;
         }
     }
     return submit(failReason, nullptr);
@@ -206,12 +278,14 @@
     const QByteArray from = message.EnvelopeFrom();
     const QList<QByteArray> recipients = message.EnvelopeRecipients();
 
-    // Written just before the blocking call and deleted just after, so only a submission that
-    // never returned leaves the marker for SendEmail to find.
-    MachineStore::WriteRegString(MachineStore::Root::CurrentUser, kUtilsKey, kMarker, MailServer);
     QString reason;
-    const bool sent = SmtpClient::Send(config, from, recipients, mime, reason, cancel);
-    MachineStore::DeleteRegValue(MachineStore::Root::CurrentUser, kUtilsKey, kMarker);
+    bool sent = false;
+    {
+        // Lives just around the blocking call, so only a submission that never returned leaves the
+        // marker for a later SendEmail to find.
+        const SendingMarker marker(MailServer);
+        sent = SmtpClient::Send(config, from, recipients, mime, reason, cancel);
+    }
     // On success failReason is left as the caller had it.
     if (!sent) {
         failReason = reason;
